The text cleaner promises its callers how much room it asks for: room in proportion to the text's size, requested once, and a second request only when the text is ill-formed, sized for the repaired text. The tests hand out whatever is requested and forget the size, so a cleaner that asked for far too much, or asked twice for a sound text, would still pass. Please have the tests pin down the number and the sizes of the requests, for well-formed and ill-formed texts, including texts lying inside a larger buffer.

The helper `Clean` gives the cleaner a callback that allocates exactly `bytes` chars with `room.reset(new char[bytes])` and returns the pointer. That is a good trap for a write past the end, because a sanitizer sees the first byte beyond the block. The value of `bytes` itself, however, is used for the allocation and then lost. `Result` carries only the text and the `arabic` flag, so no comparison of results can say anything about the room.

This leaves one side of the contract open. `TextCleaner` documents a request of `RoomFor(raw.size())`, and one more of `RoomFor` of the repaired text when the input is ill-formed, with each ill-formed byte repaired into three bytes. Asking for too little is caught by the exact allocation under a sanitizer. Asking for too much, or asking a second time for a well-formed text, produces the same cleaned text, so the tests would stay green while every loaded text cost more memory or a second pass.

Two inputs show the difference. For "Play now", which is 8 bytes, the callback is asked for 16 bytes today and the helper returns "Play now" with `arabic` false; the 16 appears nowhere. For four `\xFF` bytes the callback is asked for 8 and then for 24, since the repaired text is four U+FFFD of three bytes each, and again only the text comes back. With the new lines the first input records the list {16} and the second records {8, 24}, and both lists are compared with the expected ones.

I want the helper to report the sizes through an optional last parameter, a pointer to a `std::vector<std::size_t>` that defaults to null. Adding the sizes to `Result` is the other obvious way, but `Result` has a defaulted `operator==` and is used for expected values, so every expectation would then have to state its rooms as well. That would mix two questions in one comparison. With the default argument, a call that passes three arguments keeps its meaning, and only a test that cares about the room passes a vector.

The expected sizes are written as plain numbers rather than computed with `RoomFor`. If the test called `RoomFor` for its expectations, a wrong factor there would agree with itself. The price is that a deliberate change of the factor means updating the table, which seems right to me, because callers pay for that factor. A comment above the table explains how the numbers come about.

The cases should cover what could plausibly shift a size. An empty text asks for 0 bytes, still once. The padded text is 15 bytes and cleans to "padded", yet the request is 30, because the room depends on the bytes read and not on what survives the trimming. For the ill-formed texts I take bytes that are wrong on their own or a single lead byte at the end, where the repaired length follows directly from the documented three bytes per ill-formed byte. The text `\xC3\xA9\x80` mixes a sound two-byte character with one stray byte, so its repaired form is 5 bytes and the requests are 6 and 10.

One cleaner serves the whole table, and this is on purpose. It keeps a scratch buffer for repaired texts between calls, so the short ill-formed texts come after the longer one, and a one-letter well-formed text comes last. Leftovers from an earlier repair would show up as a larger second request, and a remembered ill-formed state would show up as a second request for "a".

Each case also runs through `Surrounded`, with `\x80` directly after the text. That byte would complete the lone `\xC3` at the end of "abc\xC3" if the cleaner read past the view, and the second request would then be missing. Both values of `multiSpace` run too, since the option must not influence the room. Finally, the test checks that the cleaned size is at most the last size requested, which makes the bound explicit even in a build without sanitizers. The comment at the top of the file lists what the tests establish, so it gains this point as well.

@@ -1,7 +1,8 @@
 // The cleaner reading a text inside a larger buffer, with other bytes around it, gives what it gives from
 // its own copy (it reads the text only); it writes within the room it asks for, ill-formed texts
-// included; the space after a dash or U+00AB and the trimmed ends come out as the rules say whatever
-// follows them; a character cleans the same at any place in the text.
+// included, and asks for it once, or twice for an ill-formed text, by the size of what it reads; the
+// space after a dash or U+00AB and the trimmed ends come out as the rules say whatever follows them; a
+// character cleans the same at any place in the text.
 
 #include "toolkit/frame/text/TextCleaner.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,13 @@
   bool operator==(const Result&) const = default;
 };
 
-// Clean into exactly the room asked for, each time anew (the sanitizers catch a write past it).
-Result Clean(TextCleaner& cleaner, std::string_view raw, bool multiSpace) {
+// Clean into exactly the room asked for, each time anew (the sanitizers catch a write past it). The
+// sizes asked for are added to `rooms`, in order, when it is given.
+Result Clean(TextCleaner& cleaner, std::string_view raw, bool multiSpace,
+             std::vector<std::size_t>* rooms = nullptr) {
   std::unique_ptr<char[]> room;
   const TextCleaner::Cleaned cleaned = cleaner.Clean(raw, multiSpace, [&](std::size_t bytes) {
+    if (rooms != nullptr) rooms->push_back(bytes);
     room.reset(new char[bytes]);
     return room.get();
   });
@@ -106,6 +111,40 @@
       EXPECT_EQ(Clean(cleaner, text.view, false), c.cleaned) << c.raw;
     }
     EXPECT_EQ(Clean(cleaner, c.raw, false), c.cleaned) << c.raw;
+  }
+}
+
+TEST(TextCleanerTest, RoomIsAskedForOnceAndOnceMoreForTheRepairedTextOfAnIllFormedOne) {
+  struct Case {
+    std::string_view raw;
+    std::vector<std::size_t> rooms;
+  };
+  // Two bytes of room for each byte read; an ill-formed byte is read again as the three of U+FFFD.
+  // clang-format off
+  const Case cases[] = {
+      {"", {0}},
+      {"Play now", {16}},
+      {"  \\t padded \\n ", {30}},
+      {"\u00ab Salut \u00bb", {22}},
+      {"\xFF\xFF\xFF\xFF", {8, 24}},
+      {"\x80" "abc", {8, 12}},
+      {"abc\xC3", {8, 12}},
+      {"\xC3\xA9\x80", {6, 10}},
+      {"a", {2}},
+  };
+  // clang-format on
+  TextCleaner cleaner;
+  for (const Case& c : cases) {
+    for (const bool multiSpace : {false, true}) {
+      std::vector<std::size_t> rooms;
+      const Result cleaned = Clean(cleaner, c.raw, multiSpace, &rooms);
+      EXPECT_EQ(rooms, c.rooms) << c.raw << " " << multiSpace;
+      EXPECT_LE(cleaned.text.size(), c.rooms.back()) << c.raw << " " << multiSpace;
+      const Surrounded text(c.raw, '"', '\x80', '!');
+      rooms.clear();
+      EXPECT_EQ(Clean(cleaner, text.view, multiSpace, &rooms), cleaned) << c.raw << " " << multiSpace;
+      EXPECT_EQ(rooms, c.rooms) << c.raw << " " << multiSpace << " surrounded";
+    }
   }
 }
 
